The functions that step a value towards a target by at most a given amount have no checks in the math tests: the scalar and Vector3 MoveTowards, and the quaternion RotateTowards. An overshoot or a wrong step size would go unnoticed. Please cover them with worked values: a partial step, a step larger than what is left, and a start already at the target for Vector3.

The tests pin interpolation by fraction: the quaternion checks end with a Lerp between a and -b that must land 45 degrees from a, and the scalar checks end with Color::Lerp at 2 and at 0.25. The math header also declares engine::MoveTowards, Vec3::MoveTowards and Quat::RotateTowards, which take an absolute limit named maxDelta, maxDistance or maxDegrees instead of a fraction. Nothing here exercises them. If the scalar version returned 11 for a move from 8 to 10 with a limit of 3, today's checks would still pass. With the new check, that call has to give exactly 10.

I want worked values and not a comparison with Lerp at a computed fraction. The step functions are probably built on the same interpolation, so such a comparison could repeat a shared mistake. For the quaternion I therefore check where forward ends up: 30 degrees of a 90 degree turn about y must take it to (0.5, 0, 0.8660254), which also fixes the direction of the turn. Angle then confirms that 30 degrees are used and 60 remain. A new quaternion test sits next to the Lerp one, and the scalar and vector versions share a test of their own after the scalar helpers.

The vector case needs a target that is off the axes. From zero towards (3, 0, 4) the distance is 5, so a limit of 2.5 covers half of it and gives (1.5, 0, 2). An implementation that limited each component separately would give (2.5, 0, 2.5) and fail, whereas a target on one axis would not tell the two apart. I repeat the step from Vec3::one towards (4, 1, 5), expecting (2.5, 1, 3), so that a version that forgets to add the starting point fails as well.

The other edges are the ends of the range. A limit greater than what is left must finish on the target, and for scalars I check this both upwards and downwards because the sign of the step matters. A zero limit must leave the scalar and the rotation where they started. A Vector3 that is already at its target has zero distance, where a careless division would yield NaN; EXPECT_NEAR inside ExpectVec fails on NaN, so that check does real work. For rotations I also take four steps of 25 degrees towards a target 90 degrees away, which should settle on it during the last step, as a caller turning something over several frames would expect.

The parameter names state a maximum, and I read that as stopping at the target; the implementations probably do so, but that still has to be confirmed by running the tests. I use EXPECT_EQ only where the result should be an end value itself, and tolerances or Quat::Approximately elsewhere, since the rotations pass through trigonometry in float. I leave negative limits out, because the declarations do not say what they should mean.

@@ -79,6 +79,22 @@
   EXPECT_NEAR(Quat::Angle(a, Quat::Lerp(a, -b, 0.5f)), 45.f, 1e-3f);
 }
 
+TEST(QuaternionRotateTowards, StepsByDegreesAndStopsAtTheTarget) {
+  Quaternion a = Quat::identity, b = Quat::Euler(0, 90, 0);
+  // 30 of the 90 degrees: forward is (sin 30, 0, cos 30).
+  Quaternion step = Quat::RotateTowards(a, b, 30.f);
+  ExpectVec(step * Vec3::forward, {0.5f, 0, 0.8660254f});
+  EXPECT_NEAR(Quat::Angle(a, step), 30.f, 1e-3f);
+  EXPECT_NEAR(Quat::Angle(step, b), 60.f, 1e-3f);
+  // A limit beyond the angle left ends on the target, not past it.
+  EXPECT_TRUE(Quat::Approximately(Quat::RotateTowards(a, b, 120.f), b));
+  EXPECT_TRUE(Quat::Approximately(Quat::RotateTowards(a, b, 0.f), a));
+  // 25, 50, 75, then the remaining 15.
+  Quaternion q = a;
+  for (int i = 0; i < 4; ++i) q = Quat::RotateTowards(q, b, 25.f);
+  EXPECT_TRUE(Quat::Approximately(q, b));
+}
+
 TEST(Angles, UnsignedAndSigned) {
   EXPECT_NEAR(Vec3::Angle(Vec3::forward, Vec3::right), 90.f, 1e-4f);
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.f, 1e-4f);
@@ -110,6 +126,20 @@
   EXPECT_EQ(Color::Lerp({0, 0, 0, 0}, {1, 1, 1, 1}, 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
 }
 
+TEST(MoveTowards, StepsByTheLimitAndStopsAtTheTarget) {
+  EXPECT_NEAR(engine::MoveTowards(0, 10, 3), 3.f, 1e-5f);
+  EXPECT_NEAR(engine::MoveTowards(10, 0, 3), 7.f, 1e-5f);
+  EXPECT_EQ(engine::MoveTowards(8, 10, 3), 10.f);
+  EXPECT_EQ(engine::MoveTowards(-8, -10, 3), -10.f);
+  EXPECT_EQ(engine::MoveTowards(4, 10, 0), 4.f);
+  // The limit is a distance along the line, not per component: half of a 3-4-5 triangle's long side.
+  ExpectVec(Vec3::MoveTowards(Vec3::zero, {3, 0, 4}, 2.5f), {1.5f, 0, 2});
+  ExpectVec(Vec3::MoveTowards(Vec3::one, {4, 1, 5}, 2.5f), {2.5f, 1, 3});
+  ExpectVec(Vec3::MoveTowards({1, 2, 3}, {1, 2, 4}, 5.f), {1, 2, 4});
+  // Already there: stays put, not NaN.
+  ExpectVec(Vec3::MoveTowards(Vec3::one, Vec3::one, 1.f), Vec3::one);
+}
+
 TEST(TextForms, AsLogsShowThem) {
   EXPECT_EQ(ToString(Vector3(1, 2, 3)), "(1.00, 2.00, 3.00)");
   EXPECT_EQ(ToString(Vector2(-0.5f, 2)), "(-0.50, 2.00)");
